The texture swatch can show a picture that does not match its name or its size. When an immediate load fails, the old name is kept, but its pixels may be overwritten, and a load still waiting for that name is dropped. When a load left to the next paint fails, the previous texture stays on show. After a resize the swatch keeps its original bitmaps. A failed immediate load should leave the old picture, or its waiting load, intact. A texture that fails while painting should leave just the background, and a resized swatch should load its named texture again at the new size.

The swatch holds a name and a buffer of pixels, and users assume the two agree. The present code lets them drift apart in four ways, all of which come from how the single `mTextureBuffer` and the `mLoadPending` flag are handled. I treat them as one problem, because fixing only one of them would still leave a swatch whose picture cannot be trusted.

The first way is the immediate load. `LoadTexture` passes `*mTextureBuffer`, the buffer that is on show, straight to the owner's `LoadTextureImage`. If the owner writes some rows and then returns false, `SetTextureName` returns false and keeps the old name, but the pixels of that name are already damaged. The comment there promises that the old name stays, and a caller would reasonably expect its picture to stay as well.

The second way is the flag. Suppose `SetTextureName(u"a", false)` is followed, before any paint, by `SetTextureName(u"b", true)`, and loading `b` fails. `LoadTexture` clears `mLoadPending` on failure too, so the name is still `a` but nothing is pending any more. The next paint skips the load and blits a buffer that never received `a`. With the new code the flag goes back to true after the failure, and the next paint loads `a`.

The third way is a load that fails during painting. `PaintSelf` ignores the result of `LoadTexture` and blits `mTextureBuffer` whenever the name is not empty. If `a` was shown before and `b` cannot be loaded, the swatch reports `b` while it still shows `a`.

The fourth way is size. `SetUp` makes both bitmaps from the bounds it receives, and `PaintSelf` only blits from them. A control created at 50 x 20 gets bitmaps of 48 x 18. Resized to 80 x 30, it has an inner area of 78 x 28, but the blit is clipped to the bitmap, so 30 columns on the right and 10 rows at the bottom show only the background. When the control shrinks, the picture is cropped instead of being loaded at the smaller size.

For the failed load I let the owner write into a fresh buffer of the same size and move it into `mTextureBuffer` only after success. The alternative is to copy the old pixels aside and restore them on failure, but that costs a copy on every load and needs a restore path. A fresh `OSBlittable32BitPixels` also starts as transparent black, so an owner that reports success without writing anything gets a clean checkerboard instead of the remains of the last texture. The checkerboard is still composited once per load, so painting remains a single blit.

For the flag, `SetTextureName` remembers whether a load was due before it sets the flag for the new name, and puts that state back on failure. I make one exception: with an empty current name the flag stays cleared, as it is today after a failure. An empty name is shown as the bare checkerboard, so restoring the flag would only make the next paint ask the owner for a texture that nobody needs.

When the load inside `PaintSelf` fails, I replace the texture buffer with an empty one. Its transparent pixels leave the background and the edge visible, which is also what a failed first load gives if the owner wrote nothing. Showing the checkerboard instead is tempting, but that already means that no texture is chosen, and the two states should stay distinguishable. The flag is still cleared after this failure, so a missing file is not tried again at every paint.

For resizing I considered reacting to the bounds change itself through a hook of the sub-view, but that would widen the class and load textures for a control that may be hidden. Checking the size in `PaintSelf` fits the existing design, in which a pending load waits for a paint that needs it. The check comes after the early return for a disabled or indeterminate swatch, so such a swatch reads no file, and the mismatch is found once it can show its texture again. The checkerboard and the texture buffer are remade together, because `Composite` refuses a buffer larger than the checkerboard.

Sizes without pixels need care. A bitmap with a zero or oversized dimension reports 0 x 0, so an inner area of 48 x 0 never compares as equal and the bitmaps are remade at each paint. That is cheap, since there are no pixels to allocate, but it must not cause a load each time. `FitBitmaps` therefore returns true only when the new texture buffer has pixels, and only then, with a name set, does the paint mark a load as due. The inner size is clamped at zero, because shrinking a one-pixel control by the edge can give a negative width. If `SetUp` has not run, the null bitmaps are left alone.

There is a cost: while a user drags a layout, each paint at a new size asks the owner to load the texture again. That seems right for a small preview, and stretching the old pixels would have to work on an image that already contains the checkerboard. An immediate load made between a resize and the next paint still uses the old size, and the paint then repeats it at the new one. The result is correct at the price of one additional load.

Tests should use an owner that can write a few pixels and then return false. They should pin down that a failed immediate load leaves the painted picture unchanged, that a load waiting for the old name still happens at the next paint, and that a failed load during painting shows the background and is not repeated. For resizing, going from 50 x 20 to 80 x 30 should produce exactly one more request, for 78 x 28, and a further paint at that size should produce none. An unnamed swatch should show the checkerboard over the whole new area without a load caused by the resize.

@@ -3,10 +3,14 @@
  * pending and loaded by the next paint that needs it. The owner supplies the pixels and the file
  * dialog, and each use checks that it is still there. A click runs the dialog, sets the chosen
  * name and broadcasts the change on this control's own station.
+ *
+ * What is shown belongs to the current name and size: a load fills a buffer of its own that takes
+ * the place of the shown one only on success, and a paint at a new size remakes the bitmaps.
  */
 #include "TextureSwatchControlImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Tuvex/Color.h"
 #include "Tuvex/DC.h"
@@ -14,6 +18,30 @@
 #include "qelcore/messaging/Messaging.h"
 
 namespace Tuvex {
+
+namespace {
+
+// The two bitmaps are always made together, as the checkerboard does not composite a buffer larger
+// than itself.
+void MakeBitmaps(int w, int h, std::unique_ptr<Checkerboard>* checkerboard,
+                 std::unique_ptr<OSBlittable32BitPixels>* texture) {
+    int status = 0;
+    *checkerboard = std::make_unique<Checkerboard>(w, h, &status);
+    status = 0;
+    *texture = std::make_unique<OSBlittable32BitPixels>(w, h, &status);
+}
+
+// Remakes bitmaps that have another size than w x h. True when the new texture buffer has pixels
+// that wait to be filled; a size without pixels answers false, so it never asks for a load.
+bool FitBitmaps(int w, int h, std::unique_ptr<Checkerboard>* checkerboard,
+                std::unique_ptr<OSBlittable32BitPixels>* texture) {
+    if (!*checkerboard || !*texture) return false;
+    if ((*texture)->Width() == w && (*texture)->Height() == h) return false;
+    MakeBitmaps(w, h, checkerboard, texture);
+    return (*texture)->Pixels() != nullptr;
+}
+
+}  // namespace
 
 TextureSwatchControlImpl::TextureSwatchControlImpl(TextureSwatchControl* owner)
     : mOwner(owner), mStation(qelcore::messaging::RegisterUniqueStation()) {}
@@ -26,10 +54,7 @@
     mBackgroundColor = {c.red, c.green, c.blue};
     // Inside the one-pixel swatch edge; bounds under 2 x 2 leave nothing.
     const int w = std::max(0, bounds.width - 2), h = std::max(0, bounds.height - 2);
-    int status = 0;
-    mCheckerboard = std::make_unique<Checkerboard>(w, h, &status);
-    status = 0;
-    mTextureBuffer = std::make_unique<OSBlittable32BitPixels>(w, h, &status);
+    MakeBitmaps(w, h, &mCheckerboard, &mTextureBuffer);
 }
 
 void TextureSwatchControlImpl::SetBackgroundColorID(const GDIObjectID& id) {
@@ -44,14 +69,17 @@
     if (!mLoadPending) return true;
     bool loaded = false;
     if (TextureSwatchControl* owner = mOwner.Get(); owner && mTextureBuffer) {
+        // The owner writes into a fresh buffer, as a failing load may leave half a picture behind.
+        auto fresh = std::make_unique<OSBlittable32BitPixels>(mTextureBuffer->Width(), mTextureBuffer->Height(),
+                                                              nullptr);
         int w = 0, h = 0, rowBytes = 0;
-        mTextureBuffer->getPixels(&w, &h, &rowBytes);
-        loaded = owner->LoadTextureImage(*mTextureBuffer, name, w, h, rowBytes, 1.0f);
-        if (loaded && mCheckerboard) {
+        void* pixels = fresh->getPixels(&w, &h, &rowBytes);
+        loaded = owner->LoadTextureImage(*fresh, name, w, h, rowBytes, 1.0f);
+        if (loaded) {
             // The checkerboard goes into the texture's own buffer once per load, so painting stays
             // a single blit.
-            if (void* pixels = mTextureBuffer->getPixels(nullptr, nullptr, nullptr))
-                mCheckerboard->Composite(pixels, w, h, rowBytes);
+            if (mCheckerboard && pixels) mCheckerboard->Composite(pixels, w, h, rowBytes);
+            mTextureBuffer = std::move(fresh);
         }
     }
     mLoadPending = false;
@@ -69,18 +97,20 @@
     }
     // The same name again counts as success and does not reload the pixels.
     if (name == mTextureName) return true;
+    const bool oldLoadPending = mLoadPending;
     mLoadPending = true;
-    bool result = true;
-    if (loadNow) {
-        // Loading comes before the name is stored: on failure the old name stays and the caller
-        // gets false.
-        result = LoadTexture(name);
-        if (!result) return false;
+    // Loading comes before the name is stored: on failure the old name stays with its picture and
+    // the caller gets false.
+    if (loadNow && !LoadTexture(name)) {
+        // If the old name was still waiting for its own load, it goes on waiting. An empty name
+        // needs none.
+        mLoadPending = oldLoadPending && !mTextureName.empty();
+        return false;
     }
     mTextureName = name;
     SetIndeterminate(false, false);
     Invalidate();
-    return result;
+    return true;
 }
 
 void TextureSwatchControlImpl::PaintSelf(DC& dc) {
@@ -90,9 +120,16 @@
     // A disabled or indeterminate swatch shows just background and edge, and a pending load keeps
     // waiting.
     if (!IsEnabled() || IsIndeterminate()) return;
+    // After a resize the bitmaps are remade, and a named texture is loaded again at the new size.
+    const int w = std::max(0, r.width), h = std::max(0, r.height);
+    if (FitBitmaps(w, h, &mCheckerboard, &mTextureBuffer) && !mTextureName.empty()) mLoadPending = true;
     // The flag also starts out set, so the owner can be asked to load an empty name; the bare
     // checkerboard is what is shown then.
-    if (mLoadPending) LoadTexture(mTextureName);
+    if (mLoadPending && !LoadTexture(mTextureName) && mTextureBuffer) {
+        // The buffer may still hold the texture of an earlier name. An empty one lets the
+        // background show instead.
+        mTextureBuffer = std::make_unique<OSBlittable32BitPixels>(w, h, nullptr);
+    }
     OSBlittable32BitPixels* shown =
         mTextureName.empty() ? static_cast<OSBlittable32BitPixels*>(mCheckerboard.get()) : mTextureBuffer.get();
     if (shown) shown->blitToDevice(dc, r.x, r.y, 0, 0, r.width, r.height);
